Please rework writeObjMesh so that the choice of faces is made once per export. Today it goes through the mesh's faces twice and repeats the same selection test both times, and the vertex and face loops each carry their own copy of the code that passes full buffers to the file. Selecting, renumbering and writing are tangled in one function, which makes the exporter awkward to extend. Selection should stand apart from writing, and the buffering rule should exist in one place. Exported files, returned counts and failure behaviour must stay exactly as they are; moderately higher memory use is acceptable.

writeObjMesh currently does three jobs in one body. It decides which faces belong to the requested material id, it renumbers the vertices those faces use, and it formats the result into a buffer that goes to an AtomicFile. The first two jobs belong together, but the third is only loosely related to them. The way they are joined is what makes the function awkward to change.

The join is the `selected` lambda together with `newIndex`. The first loop calls `selected` for every face, fills `newIndex` and `order`, and counts the faces. After the vertices are written, a second loop goes over every face of the mesh again, calls `selected` again, and looks each corner up in `newIndex`. The second loop is correct only because it accepts exactly the faces that the first one accepted.

Sharing the lambda keeps the two loops in agreement today, so there is no wrong output to fix. The arrangement is fragile, though. If someone adds a condition to the first loop only, the second loop can meet a vertex whose `newIndex` entry is still -1. It would then write -1 + 1, which is 0, as a face index, in a format whose indices start at 1. Nothing in the function would notice.

The second pass is also wasted work whenever the id covers a small part of the mesh. The per-substance export calls writeObjMesh with a separate file and id for each substance, so every call scans the whole face array twice to find its own share. I don't claim that this dominates the time, because formatting floats probably costs more, but the repeated scan has no purpose once the first one has found the answer.

I will move the selection into a function of its own, `selectFaces`, which returns a small struct. The struct holds the mesh index of each written vertex in first-use order, three renumbered corners per face, and the face count. The writing code then needs only this struct and the vertex positions. The out-of-range test and its comment move along with the selection, so the rule about which faces are left out is stated where it is applied.

A cheaper alternative is to store only the indices of the selected faces and keep `newIndex` for the lookup. That takes one integer per face instead of three, but the writing loop would still depend on both the mesh's faces and the renumbering table. Storing the finished corners lets `newIndex` stay local to `selectFaces`, so it is freed before any output is produced. I prefer that separation.

The price is memory. The corners take 12 bytes per selected face, and the vector can briefly hold its old and new storage together while it grows. A Face in the mesh itself is 20 bytes, so the finished list is smaller than the face array it comes from. If an allocation fails during selection, `std::bad_alloc` still reaches the existing handler, which returns 0. At that point the AtomicFile has not been constructed, so no temporary file is involved.

The second duplication is the flush code. Both loops end with the same four lines, which compare the buffer's size with `kFlushBytes`, write, return 0 on failure and clear. I will put that rule in `flushIfFull`, next to the constant it depends on. It returns true while the buffer is below the limit, and otherwise it returns the result of the write. I considered a writer class that owns the buffer and formats whole lines, but the append helpers already work on a plain string, and a class would rewrite formatting code that has nothing wrong with it.

The boundary has to stay where it is. The present test flushes when the size is at least `kFlushBytes`, which is 1048576. A buffer of 1048575 bytes is kept, and one of 1048576 bytes is written. The helper returns early when the size is less than `kFlushBytes`, which is the exact complement. The final write before the commit remains unconditional, as it is now.

Here is a small example with four vertices and four faces. Face 0 is (0, 1, 2) with id 0, face 1 is (0, 2, 3) with id 1, face 2 is (3, 1, 7) with id 1, and face 3 is (3, 2, 1) with id 1. Exporting id 1 under the present lines calls `selected` eight times. Face 2 is rejected because vertex 7 does not exist. `order` becomes 0, 2, 3, 1, the face lines are `f 1 2 3` and `f 3 2 4`, and the function returns 2.

With the selection separated, each face is examined once. `verts` holds 0, 2, 3, 1, `corners` holds 0, 1, 2, 2, 1, 3, and `faceCount` is 2. The writing loop steps through the corners three at a time and adds 1 to each, which gives the same two face lines and the same return value. For id 5 the selection is empty, and the function returns 0 before it opens a file, just as it does now.

Two details need care. The material id is narrowed to MtlID when it is passed to `selectFaces`, which is safe because the guard just above rejects anything below 0 or above 0xFFFF. Also, all three vertex indices must be checked before any corner is stored. Otherwise a face with a bad third index would leave two stray corners in the list and possibly unused vertices in the file.

The signature and the return values stay the same, so callers need no adjustment. A test worth having compares the complete text of a file exported from a mesh like the one above, where ids are interleaved and one face of the chosen id is out of range. That pins the vertex order, the numbering and the count together. A second useful case is a mesh whose output is larger than `kFlushBytes`, checked line by line, because that is the only way to exercise the shared flush in both loops.

@@ -13,6 +13,14 @@
 
 // Output is gathered in a buffer and handed to the file in pieces of about this size.
 constexpr size_t kFlushBytes = 1 << 20;
+
+// Hands `out` to the file and empties it once it holds kFlushBytes. False when the write failed.
+bool flushIfFull(AtomicFile& file, std::string& out) {
+    if (out.size() < kFlushBytes) return true;
+    const bool ok = file.write(out);
+    out.clear();
+    return ok;
+}
 
 // Appends a float as "%.6f" would print it, independent of the process locale.
 void appendFixed6(std::string& out, float value) {
@@ -31,6 +39,36 @@
     out.append(buf, res.ptr);
 }
 
+// The faces that go into one file, in mesh order, and the vertices they use, in first-use order.
+struct ObjSelection {
+    std::vector<int32_t> verts;    // mesh index of each written vertex
+    std::vector<int32_t> corners;  // three per face: 0-based positions in `verts`
+    int32_t faceCount = 0;
+};
+
+ObjSelection selectFaces(const Mesh& mesh, MtlID materialId) {
+    const DWORD numVerts = DWORD(mesh.getNumVerts());
+    const int numFaces = mesh.getNumFaces();
+    ObjSelection sel;
+    std::vector<int32_t> newIndex(size_t(numVerts), -1);  // position in sel.verts, -1 while unused
+    for (int f = 0; f < numFaces; ++f) {
+        const Face& face = mesh.faces[f];
+        if (face.getMatID() != materialId) continue;
+        // A face that names a vertex outside the mesh cannot be written correctly; it is left out.
+        if (face.v[0] >= numVerts || face.v[1] >= numVerts || face.v[2] >= numVerts) continue;
+        for (DWORD v : face.v) {
+            int32_t& ni = newIndex[v];
+            if (ni < 0) {
+                ni = static_cast<int32_t>(sel.verts.size());
+                sel.verts.push_back(static_cast<int32_t>(v));
+            }
+            sel.corners.push_back(ni);
+        }
+        ++sel.faceCount;
+    }
+    return sel;
+}
+
 }  // namespace
 
 int32_t writeObjMesh(const Mesh& mesh, const std::wstring& path, int32_t materialId) {
@@ -39,29 +77,9 @@
     if (numVerts <= 2 || numFaces <= 0 || !mesh.verts || !mesh.faces || path.empty()) return 0;
     if (materialId < 0 || materialId > 0xFFFF) return 0;  // no face can carry such an id
 
-    // A face that names a vertex outside the mesh cannot be written correctly; it is left out.
-    auto selected = [&](const Face& face) {
-        return face.getMatID() == static_cast<MtlID>(materialId) && face.v[0] < DWORD(numVerts) &&
-               face.v[1] < DWORD(numVerts) && face.v[2] < DWORD(numVerts);
-    };
     try {
-        // New (0-based) index of each vertex in the file, in the order the selected faces use them.
-        std::vector<int32_t> newIndex(size_t(numVerts), -1);
-        std::vector<int32_t> order;  // old index of each written vertex
-        int32_t faceCount = 0;
-        for (int f = 0; f < numFaces; ++f) {
-            const Face& face = mesh.faces[f];
-            if (!selected(face)) continue;
-            for (int k = 0; k < 3; ++k) {
-                int32_t& ni = newIndex[face.v[k]];
-                if (ni < 0) {
-                    ni = static_cast<int32_t>(order.size());
-                    order.push_back(static_cast<int32_t>(face.v[k]));
-                }
-            }
-            ++faceCount;
-        }
-        if (faceCount == 0) return 0;
+        const ObjSelection sel = selectFaces(mesh, static_cast<MtlID>(materialId));
+        if (sel.faceCount == 0) return 0;
 
         AtomicFile file;
         if (!file.open(widePath(path.c_str()))) return 0;
@@ -70,7 +88,7 @@
         out.reserve(kFlushBytes + 256);
         out += foam ? "# PellimarFluid foam shell export\n" : "# PellimarFluid water surface export\n";
         out += foam ? "o PF_Foam\n" : "o PF_Domain\n";
-        for (int32_t old : order) {
+        for (int32_t old : sel.verts) {
             const Point3& p = mesh.verts[old];
             out += "v ";
             appendFixed6(out, p.x);
@@ -79,27 +97,19 @@
             out += ' ';
             appendFixed6(out, p.z);
             out += '\n';
-            if (out.size() >= kFlushBytes) {
-                if (!file.write(out)) return 0;
-                out.clear();
-            }
+            if (!flushIfFull(file, out)) return 0;
         }
-        for (int f = 0; f < numFaces; ++f) {
-            const Face& face = mesh.faces[f];
-            if (!selected(face)) continue;
+        for (size_t c = 0; c < sel.corners.size(); c += 3) {
             out += "f ";
             for (int k = 0; k < 3; ++k) {
                 if (k) out += ' ';
-                appendInt(out, static_cast<long long>(newIndex[face.v[k]]) + 1);
+                appendInt(out, static_cast<long long>(sel.corners[c + size_t(k)]) + 1);
             }
             out += '\n';
-            if (out.size() >= kFlushBytes) {
-                if (!file.write(out)) return 0;
-                out.clear();
-            }
+            if (!flushIfFull(file, out)) return 0;
         }
         if (!file.write(out) || !file.commit()) return 0;
-        return faceCount;
+        return sel.faceCount;
     } catch (const std::bad_alloc&) {
         return 0;  // the temporary file, if any, is removed by AtomicFile's destructor
     }
